The panel test can save one picture for the documentation, the window with the motor running, and only at 1280 by 800. It should also save the window with the tripped drive when HESK_CONTROL_PANEL_TRIP_SCREENSHOT holds a path, and the factory restore's progress dialog when HESK_FACTORY_RESTORE_SCREENSHOT holds one. HESK_SCREENSHOT_SIZE, such as 1600x900, should set the window size for the two window pictures, with 1280x800 as the default. A requested picture that cannot be saved, or a malformed size, must fail the test, because today a wrong path goes unnoticed.

The running-motor picture is taken by a block in the middle of the long panel test. It reads HESK_CONTROL_PANEL_SCREENSHOT with qgetenv and, when the value is not empty, resizes the main window to 1280 by 800, gives the project dock a width of 260, raises the control panel dock, processes events and saves a grab of the window. This works for one picture of one state at one size, because the state, the size and the variable name are all written into that block.

The same tests already bring the program into two other states worth a picture. After the simulated fault, the device status label is expected to read "F011 A相过流故障", which is the panel at its most informative. In the restore test, the progress dialog is asserted to exist and to be visible. Both states need a drive that really trips or really restores, so taking these pictures by hand means repeating what the tests already do.

The present block also has a weakness of its own. QPixmap::save returns a bool, and the block discards it. If HESK_CONTROL_PANEL_SCREENSHOT names a file in a folder that does not exist, save returns false, no file appears and the test carries on without any complaint. Somebody refreshing the documentation would then probably keep the old picture without noticing. Since the picture is explicitly asked for, failing to write it should fail the test.

I could copy the block to the trip and change the variable name. That would duplicate the dock arrangement, and the two window pictures could drift apart in layout. I prefer a fixture helper, saveWindowScreenshot, which takes the name of the variable, does nothing when that variable is empty, and otherwise arranges the window in the same order as today. The running-motor place then becomes a single call with the existing variable name, so whoever uses that variable now still gets the same window at the same default size.

The restore dialog needs different treatment. It is a separate widget, so resizing the main window and raising the panel dock have no bearing on it. I therefore put the grab, the save and the check into a smaller helper, saveScreenshot, which takes any QWidget and a path. The window helper calls it last, and the restore test calls it directly with the dialog. That keeps the rule about failed saves in one place for all three pictures.

The moment of the restore picture matters as well. Right after the command starts, the dialog has only just appeared and its bar has hardly moved. FactoryRestore documents a leading phase of 500 ms in which the bar runs to 500 out of 2000, followed by a settling phase. When the picture is requested, I pump events until the state is no longer Leading, with a limit of 10 seconds, and then grab the dialog. The bar should by then stand at about a quarter, which shows what the dialog is for.

I do not process events between that wait and the grab of the dialog. The restore advances on a timer, so another round of events could move it on, and I would rather not hold a reference to the dialog across that. QWidget::grab renders the widget itself, so the extra round is not needed there. The pointer is asserted again after the wait, because pumping gives the workflow a chance to change it. The window helper keeps its processEvents call, since the dock changes need it.

For the size I use one variable, HESK_SCREENSHOT_SIZE, shared by both window pictures, because pictures in the same document should match. Its text is split at the letter x and must give exactly two parts, each converted with toInt. Anything else gives an empty QSize, and the window helper treats that as a test failure which quotes the text. Falling back to 1280x800 on a typing mistake would bring back the kind of silence I want to remove from the save.

Some values make this concrete. With HESK_SCREENSHOT_SIZE set to 1600x900 and a path for the running picture, the present block never looks at the size and resizes to 1280 by 800, while the new helper asks for 1600 by 900. With the size set to 1600, the split gives one part, the QSize is empty and the assertion fails. With 1600xtall, the second toInt gives 0, and QSize::isEmpty is true for a height of 0, so that is rejected too. An unset or empty variable means 1280x800.

An ordinary run sets none of these variables, and its course should stay as it is. The window helper returns before it touches the window, and the restore block is skipped along with its extra wait, so the existing pump of up to 20 seconds follows directly as before. The trip picture comes after the expectation on the fault text and before the reset button is clicked, so that it shows the fault rather than a panel already on its way back to normal.

The size parser is the part a test can pin down without a drive. I make it a free function, so a plain TEST can call it without the fixture, which starts the simulated drive for each of its cases. The test checks 1280x800 and 1600x900, and it checks that a single number, three parts, a word in place of a number, a zero width, a negative height and an empty text all give an empty size. It passes the texts directly instead of setting the environment variable, so it cannot disturb a size somebody set for the real pictures.

The comment at the top is where the existing variable is explained, so the three new ones belong there too, together with the rule that a requested picture which cannot be saved fails the test. I also include the factory restore header explicitly, because the restore test now names the FactoryRestore state itself. The existing expectations stay as they are, and the program under test needs no change for any of this.

@@ -5,6 +5,11 @@
 //
 // With HESK_CONTROL_PANEL_SCREENSHOT set to a path, the window with the panel and the
 // motor running is saved there (docs/control-panel.png is taken this way under Xvfb).
+// HESK_CONTROL_PANEL_TRIP_SCREENSHOT does the same for the window with the tripped drive,
+// HESK_FACTORY_RESTORE_SCREENSHOT for the progress dialog of the factory restore.
+// HESK_SCREENSHOT_SIZE (WIDTHxHEIGHT, such as 1600x900) sets the size of the window in
+// the first two; without it the window is 1280x800. A picture that is asked for and
+// cannot be saved fails the test, and so does a size that cannot be read.
 
 #include "MainWindowFixture.h"
 #include "SimProcess.h"
@@ -12,6 +17,7 @@
 #include "ApplicationWindows.h"
 #include "editors/ValueEditorDialog.h"
 #include "operation/ControlPanelPane.h"
+#include "operation/FactoryRestore.h"
 
 #include <QApplication>
 #include <QCheckBox>
@@ -33,6 +39,23 @@
 using namespace std::chrono_literals;
 
 const QString kSample = QStringLiteral(HESK_SOURCE_DIR "/data/projects/VRA1/VRA1V11418/VRA1V11418.tmprj");
+
+// The size a text such as "1280x800" asks for; an empty size when the text is not one.
+QSize parseScreenshotSize(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    return parts.size() == 2 ? QSize(parts[0].toInt(), parts[1].toInt()) : QSize();
+}
+
+TEST(ScreenshotSizeTest, readsWidthAndHeightAndRefusesOtherTexts)
+{
+    EXPECT_EQ(parseScreenshotSize(QStringLiteral("1280x800")), QSize(1280, 800));
+    EXPECT_EQ(parseScreenshotSize(QStringLiteral("1600x900")), QSize(1600, 900));
+    for (const char* text : {"", "1600", "1600x900x2", "1600xtall", "0x900", "1600x-900"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(parseScreenshotSize(QString::fromLatin1(text)).isEmpty());
+    }
+}
 
 class ControlPanelPaneTest : public MainWindowTest {
 protected:
@@ -107,6 +130,28 @@
         });
         pane().editSetpoint();
         pane().setDialogOpened({});
+    }
+
+    // Saves a picture of the widget; a picture that cannot be written fails the test.
+    static void saveScreenshot(QWidget& widget, const QString& path)
+    {
+        EXPECT_TRUE(widget.grab().save(path)) << "cannot save the picture " << path.toStdString();
+    }
+    // Saves the main window with the panel in front to the path the environment variable
+    // holds; does nothing when the variable is not set.
+    void saveWindowScreenshot(const char* variable)
+    {
+        const QString path = qEnvironmentVariable(variable);
+        if (path.isEmpty())
+            return;
+        const QString sizeText = qEnvironmentVariable("HESK_SCREENSHOT_SIZE");
+        const QSize size = sizeText.isEmpty() ? QSize(1280, 800) : parseScreenshotSize(sizeText);
+        ASSERT_FALSE(size.isEmpty()) << "HESK_SCREENSHOT_SIZE is not WIDTHxHEIGHT: " << sizeText.toStdString();
+        main().resize(size);
+        main().resizeDocks({main().dock(MainWindow::Pane::Project)}, {260}, Qt::Horizontal);
+        main().dock(MainWindow::Pane::ControlPanel)->raise();
+        QApplication::processEvents();
+        saveScreenshot(main(), path);
     }
 
     QString projectPath;
@@ -172,13 +217,7 @@
     EXPECT_TRUE(pane().lampLit(0));  // ON/OFF1
     EXPECT_TRUE(pane().lampLit(3));  // pulses enabled
 
-    if (const QByteArray shot = qgetenv("HESK_CONTROL_PANEL_SCREENSHOT"); !shot.isEmpty()) {
-        main().resize(1280, 800);
-        main().resizeDocks({main().dock(MainWindow::Pane::Project)}, {260}, Qt::Horizontal);
-        main().dock(MainWindow::Pane::ControlPanel)->raise();
-        QApplication::processEvents();
-        main().grab().save(QString::fromLocal8Bit(shot));
-    }
+    saveWindowScreenshot("HESK_CONTROL_PANEL_SCREENSHOT");
 
     // Stop, and start again for the trip below.
     pane().stopButton()->click();
@@ -202,6 +241,7 @@
     // The fault word comes with the next poll of the system list.
     EXPECT_TRUE(refreshUntil([&] { return pane().deviceStatusLabel()->text() == QStringLiteral("F011 A相过流故障"); }, 10s))
         << pane().deviceStatusLabel()->text().toStdString();
+    saveWindowScreenshot("HESK_CONTROL_PANEL_TRIP_SCREENSHOT");
 
     // Fault reset: the pulse on P7000.4 clears the drive's fault.
     pane().resetButton()->click();
@@ -278,6 +318,13 @@
     main().runCommand(Command::FactoryRestore);
     ASSERT_NE(application->restore().progressDialog(), nullptr);
     EXPECT_TRUE(application->restore().progressDialog()->isVisible());
+    if (const QString shot = qEnvironmentVariable("HESK_FACTORY_RESTORE_SCREENSHOT"); !shot.isEmpty()) {
+        // Once the leading phase is over the bar has moved, which makes the better picture.
+        ASSERT_TRUE(sim::test::pumpUntil(
+            [&] { return application->restore().workflow().state() != operation::FactoryRestore::State::Leading; }, 10s));
+        ASSERT_NE(application->restore().progressDialog(), nullptr);
+        saveScreenshot(*application->restore().progressDialog(), shot);
+    }
     ASSERT_TRUE(sim::test::pumpUntil([&] { return !application->restore().workflow().running(); }, 20s));
     EXPECT_EQ(messageTexts().last(), QStringLiteral("HESKMonitor恢复出厂设置成功！"));
     EXPECT_EQ(simGet(QStringLiteral("P0089")), QStringLiteral("0"));
